When the scanner throws instead of starting a scan, whoever asked for that scan hears nothing useful. If the scan was waiting in the queue, its paths are dropped and only the exception's text reaches the log. If it was asked for directly, the exception escapes to the caller.

In both cases the journal should say that the scan could not be started, name the paths the way other records do, and give the reason; no `std::exception` from the scanner should reach the caller. A request that joins the queue while the waiting scans are being started must not be discarded with them.

Two places here hand paths to `pel_scanner->scan`: `request_scan`, when nothing refuses the scan and the scanner is idle, and `run_waiting_scans`, when the gate opens. They treat an exception from that call differently, and neither treatment serves the person who asked for the scan.

In `run_waiting_scans` the call sits in a `try` whose handler writes `e.what()` to the log at `LOG_WARNING`, and after it the queue is cleared whatever happened. The paths are therefore gone, and the log line does not even say which paths they were. Those requests have probably been journaled as going to start once the scanner is ready, so silence at this point leaves a promise that is never kept or withdrawn.

In `request_scan` there is no `try` at all, so the exception leaves through the caller. The command-line start reaches this function through `start_scanning_pathes`, and the scans that come over the command socket call it directly. Neither is a good place to explain a failed scan, and where several requests are handled in one job, an exception from one of them would probably keep the later ones from being looked at.

The documented throw of `scan` is a `pel_error_t` saying "scanning already active!". Both places test `is_active()` just before the call, so that case should be rare, but the scanner also has to set up its work and run its signal handlers, and any of that may throw as well. The existing handler catches `std::exception`, which shows that failure is already expected here. What is missing is telling the user.

I want one function, `start_scan`, that reads the limits from the configuration, calls the scanner and, on a `std::exception`, writes a journal record. Both places then behave alike, and the list of scanner settings stands in one place instead of two. Catching separately in each function would also work, but it would repeat the handler and the message, and the two places already differ in how they treat a failure.

For the record I use `journal_scanner` with `notify::errors`. It logs at `LOG_WARNING` and journals the same text, so the reason still reaches the log, now together with the paths. `journal_scan_refused` is the other candidate, but in this code it reports scans that are blocked by the missing right to scan, and a scanner that fails to start is a fault rather than a refusal. The wording follows `not_a_file_address_text`: an introduction, what was not scanned, then " - " and the reason. `named_paths` does the naming, so a very large request still gives a short record.

Take a queue holding `/home/user/a` and `/home/user/b`, and a scanner that throws "scanning already active!". Today the log gets "scanning already active!", the journal gets nothing and the queue is emptied. With the new code the log and the journal both get "Not scanned, the scan could not be started: /home/user/a, /home/user/b - scanning already active!", and the queue is emptied as before. If `/home/user/a` is instead asked for directly, today the exception propagates out of `request_scan`; afterwards the function returns normally and the record names that one path.

I considered leaving the paths in the queue after a failure. Nothing in `run_waiting_scans` arranges another attempt, so they would sit there until some unrelated event, and a lasting fault would then repeat the same record each time. Dropping them and saying so is clearer, because the user knows at once that the scan has to be asked for again.

The order of clearing also matters. At present the queue is read, the scan is started and then everything in the queue is cleared. `scan` does some work before it returns, including boot records, and it can raise signals on the calling thread. If a handler asks for another scan during that time, the request is appended and then wiped by the clear, although it was never part of the scan. I therefore take the paths and exclusions out first, through `take_waiting_scans`, and start the scan from that copy. Whatever arrives meanwhile stays queued on its own.

`refuse_waiting_scans` has the same sequence of reading, telling and clearing. Its journal call probably cannot bring in a new request, so I see no loss there today, but using the same function means that scans leave the queue in one way only: taken once, then either run or reported. The text of the refusal and the paths it names stay as they are.

Successful scans are unaffected. `request_scan` still passes the caller's choice of automatic actions, the waiting scans still run with them off, and the archive flag, the time-out and the size limit still come from the same configuration fields. The introduction of the record is a new string for `gettext`, which returns the English text until the translations include it. One limit remains: if a signal handler throws after the scan has really begun, the record would say that it could not be started. I accept that, since the exception alone does not tell the two cases apart.

A test should make the scanner throw, once for a direct request and once for a queue with two paths. It should check that no exception comes out, that a single `notify::errors` record holds the paths and the reason, and that the queue is empty afterwards. Another should ask for a further path from a `scanner_started` handler while waiting scans are being started, provided that signal is raised on the calling thread, and check that the path is still in `scanning_pathes()` when `run_waiting_scans` returns.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/display_name.h"
 #include "base/encode_uri.h"
@@ -34,9 +36,46 @@
     return paths;
 }
 
+// Scans taken off the queue, with the paths they exclude.
+struct waiting_scans_t {
+    std::vector<std::string> paths;
+    std::vector<std::string> excluded;
+};
+
+// Everything that waits, and the queue emptied of it: whoever takes the
+// scans runs them or says in the journal that they do not run. What is asked
+// for from then on waits on its own. GTK thread.
+waiting_scans_t take_waiting_scans() {
+    waiting_scans_t waiting;
+    waiting.paths = scanning_pathes().get();
+    waiting.excluded = scanning_pathes().get_excluded();
+    scanning_pathes().clear();
+    return waiting;
+}
+
 void journal_scanner(notify::notify_type type, const std::string& text) {
     PEL_LOG(LOG_WARNING, text);
     journal()->mess(type, "Scanner", text);
+}
+
+// What the journal says of a scan the scanner could not start: the paths
+// asked for, and why.
+std::string not_started_text(const std::vector<std::string>& paths, const std::exception& e) {
+    return std::string(gettext("Not scanned, the scan could not be started:")) + " " + named_paths(paths) + " - " +
+           e.what();
+}
+
+// Starts a scan with the configured limits. One that cannot be started is
+// not tried again: the journal names its paths and the reason, so that
+// whoever asked for it can ask again. GTK thread, the scanner being free.
+void start_scan(const std::vector<std::string>& paths, const std::vector<std::string>& excluded, bool automatic) {
+    const pel_conf_t& conf = *pel_main()->conf();
+    try {
+        pel_scanner->scan(paths, automatic, excluded, conf.ScannerCheckArchives, conf.ScannerScanFileTimeout,
+                          conf.ScannerMaxFileSizeToScan);
+    } catch (const std::exception& e) {
+        journal_scanner(notify::errors, not_started_text(paths, e));
+    }
 }
 
 } // namespace
@@ -73,9 +112,7 @@
     }
     if (refusal == scan_refusal_t::none) {
         if (!pel_scanner->is_active()) {
-            const pel_conf_t& conf = *pel_main()->conf();
-            pel_scanner->scan(paths, automatic, excluded, conf.ScannerCheckArchives, conf.ScannerScanFileTimeout,
-                              conf.ScannerMaxFileSizeToScan);
+            start_scan(paths, excluded, automatic);
             return;
         }
         // The end of the running scan offers it.
@@ -96,15 +133,11 @@
     told_failed().clear();
     if (scanning_pathes().empty() || pel_scanner->is_active())
         return;
-    const pel_conf_t& conf = *pel_main()->conf();
-    try {
-        // Nobody chose automatic actions for these.
-        pel_scanner->scan(scanning_pathes().get(), false, scanning_pathes().get_excluded(), conf.ScannerCheckArchives,
-                          conf.ScannerScanFileTimeout, conf.ScannerMaxFileSizeToScan);
-    } catch (const std::exception& e) {
-        PEL_LOG(LOG_WARNING, e.what());
-    }
-    scanning_pathes().clear();
+    // Taken before the scan starts: a request that comes while it starts is
+    // no part of it, and must stay in the queue.
+    const waiting_scans_t waiting = take_waiting_scans();
+    // Nobody chose automatic actions for these.
+    start_scan(waiting.paths, waiting.excluded, false);
 }
 
 void refuse_waiting_scans() {
@@ -112,8 +145,8 @@
     told_failed().clear();
     if (scanning_pathes().empty())
         return;
-    journal_scan_refused(naming_paths(scan_blocked_text(), scanning_pathes().get()));
-    scanning_pathes().clear();
+    const waiting_scans_t waiting = take_waiting_scans();
+    journal_scan_refused(naming_paths(scan_blocked_text(), waiting.paths));
 }
 
 void journal_scan_waits_for_daemon() {
